The sandbox header describes a scene called "SandboxTapDuel", in which the striker taps attack, pressing and releasing in consecutive frames. No such scene is registered, so asking for it loads nothing, and the only duel on offer holds each press for 0.8 s. Please make "SandboxTapDuel" available. It should match "SandboxDuel" in stage, fighters, places, steering and press rhythm, and differ only in how long a press lasts. The scene should leave the tap-to-strike setting as whoever loads it has set it. "SandboxDuel" must keep behaving as it does today.

The gap is between what the sandbox header documents and what RegisterCombatSandbox registers. The header describes three scenes: "SandboxDuel", "SandboxTapDuel" and "SandboxSkills". The function registers the first and the last, and the opening comment speaks of two fighting scenes as well. The scene manager logs and ignores an unknown name, so a request for "SandboxTapDuel" leaves the current scene running, which is easy to mistake for a scene that loaded and did nothing.

The missing scene matters because a tap is a different input from a held press. AttackControlSingle documents that Attack(true) starts a swing if one may start and arms both hands, and that Attack(false) releases them. With a long hold, the hands probably stay armed for most of a swing. With a tap, the release comes almost at once, and that is the situation the tap-to-strike setting presumably exists for. The current duel cannot exercise it.

The present driver has one rhythm. Presses() waits period - hold, presses, waits hold, releases and starts over. With the default period of 1.5 and hold of 0.8, the first press falls 0.7 s after the start, the release at 1.5 s and the next press at 2.2 s, apart from rounding up to whole frames. Nothing in DuelDriver can express a release in the frame after the press and still keep these press times.

The tempting shortcut is to set hold to a very small number for the new scene. That gives the wrong timing in two ways. The first press moves, because the leading wait is period - hold: with hold at 0.01 it would fall at 1.49 s instead of 0.7 s. A duration in seconds also only approximates one frame. WaitForSeconds resumes at the first frame at or after its time, so the same value means one frame at one frame rate and several at a higher one.

NextFrame says exactly what the header promises. It records the frame that waited and never resumes in that frame, so a press followed by co_await NextFrame{} and a release puts the two calls in consecutive frames whatever the frame rate is. I therefore want a second routine, Taps(), beside Presses(), and a small StrikeStyle value on the driver that tells Start which of the two to run.

I prefer an enumeration to a bool because the choice is passed through a function as well as stored. Duel(s, StrikeStyle::Tap) reads clearly where Duel(s, true) would not. The default is Hold, so a DuelDriver that sets nothing keeps the present rhythm. A second driver class would also work, but the steering in FixedUpdate would then have to be copied or moved to a base class, although it is identical for both scenes.

The press rhythm needs some care. If Taps() pressed, waited a frame, released and then waited a full period, every cycle would last 1.5 s plus one frame, and the tap duel would slowly drift away from the held one. So the routine notes Time::timeAsDouble at the press and, after the release, waits only for what is left of period. I use the double value because the difference between two moments late in a long run loses precision as a float.

With frames of 0.02 s, the held duel presses at about 0.7 s, releases at 1.5 s and presses again at 2.2 s. The tap duel presses at about 0.7 s, releases at 0.72 s, waits the remaining 1.48 s and presses again at 2.2 s. The presses line up and only the releases move, which is the comparison someone tuning the strike wants. Rounding to whole frames can still shift either of them by a frame.

A very long frame is the odd case. If the frame after a press comes 2 s later, the remaining wait is 1.5 - 2, which is -0.5 s. That is harmless: the target time is already past, but WaitForSeconds also remembers its frame and never resumes in it, so the next press comes one frame later and the loop cannot spin. The attack reference is tested before both calls, as in Presses(), since the control may be gone after any wait.

In the tap style, hold no longer decides when the button is released. It still matters through period - hold, which sets the delay before the first press, and I keep it for that so both duels open at the same moment. The comment on period and hold describes a cycle of 0.7 s released and 0.8 s held, which is true only of the held style, so it has to say which style it means and what the difference is used for when tapping.

The scene itself is built inside the "SandboxDuel" lambda: the stage, the kind from the seed, the striker at z = 10, the target at z = 10.85, and the wiring of the driver. Copying that for the new scene would leave two sets of positions to keep equal, and the two would stop being comparable the first time one was tuned. I move it into a function Duel that takes the style, and each registration becomes one call. The calls inside keep their order, so "SandboxDuel" builds the same objects in the same sequence.

Setting the style after AddComponent is safe for the same reason that setting attack, mobility and opponent there is safe. Start is run by the scene's start phase and not by AddComponent, so the builder has finished with the driver by the time the routine is chosen. The comment about standing away from the world origin moves along with the positions it explains, because it applies to both duels.

I leave the tap-to-strike setting alone. The header says the tap duel goes with the setting on, but the setting is not a property of the fighters or of the driver, and it probably outlives a scene. A builder that switched it on would then change how later scenes behave. Leaving it also lets the same scene show what a tap does with the setting off. A comment at the registration should say this, so nobody assumes that the scene takes care of it.

A test should check that SceneManager::Has("SandboxTapDuel") is true and that the scene loads with a Striker and a Target placed as in "SandboxDuel". With a fixed step, it can watch ifAttackStatus on the striker's control, if that flag follows the press as its name suggests, which still has to be checked. The tap should then last one frame, the first press should fall near 0.7 s and the second near 2.2 s. The same observation on "SandboxDuel" should still give a hold of about 0.8 s.

@@ -1,9 +1,10 @@
 /*
- * Builds two fighting scenes and drives them by timers in place of a player. Both lay the same
+ * Builds three fighting scenes and drives them by timers in place of a player. All lay the same
  * stage, spawn fighters through one helper and then attach a driver component to the attacker's
- * root, wired to the control found on that root. The duel driver also steers in the fixed step,
- * while the skill driver only runs a coroutine. The controls must already be on the root when a
- * driver is wired, so the fighter is built first.
+ * root, wired to the control found on that root. The two duels are one scene in two styles of
+ * striking: a held press and a tap. The duel driver also steers in the fixed step, while the skill
+ * driver only runs a coroutine. The controls must already be on the root when a driver is wired,
+ * so the fighter is built first.
  */
 #include "content/sandbox_combat.h"
 
@@ -26,19 +27,28 @@
 namespace Content {
 namespace {
 
-// Presses attack every `period` seconds and holds it `hold` seconds; between presses walks the
-// fighter back to arm's reach of its opponent, turning its trunk as the joystick would.
+// How the striker of a duel works the attack control.
+enum class StrikeStyle {
+  Hold,  // keeps attack pressed for a part of each cycle
+  Tap,   // releases attack in the frame after the press
+};
+
+// Presses attack every `period` seconds and, depending on `style`, holds it `hold` seconds or lets
+// go in the next frame. Meanwhile walks the fighter back to arm's reach of its opponent, turning
+// its trunk as the joystick would.
 class DuelDriver : public Component {
  public:
   Ref<AttackControlSingle> attack;
   Ref<MobilityControlSingle> mobility;
   Ref<RoleGame> opponent;
-  // A cycle is 0.7 s released (period - hold) and 0.8 s held, so hold has to stay below period.
+  StrikeStyle style = StrikeStyle::Hold;
+  // With Hold a cycle is 0.7 s released (period - hold) and 0.8 s held, so hold has to stay below
+  // period. With Tap the difference is only the delay before the first press.
   float period = 1.5f;
   float hold = 0.8f;
   float reach = 0.8f;
 
-  void Start() override { StartCoroutine(Presses()); }
+  void Start() override { StartCoroutine(style == StrikeStyle::Tap ? Taps() : Presses()); }
 
   // Turning goes on even within reach; only the walking stops there. Nothing happens while ifMove
   // is off or either fighter's parts are missing.
@@ -67,6 +77,21 @@
       if (attack) attack->Attack(true);
       co_await WaitForSeconds{hold};
       if (attack) attack->Attack(false);
+    }
+  }
+
+  // Presses at the same moments as Presses(): the first press comes after the same delay, and the
+  // frame a tap takes is counted in the period instead of being added to it.
+  Routine Taps() {
+    co_await WaitForSeconds{period - hold};
+    for (;;) {
+      const double pressedAt = Time::timeAsDouble;
+      if (attack) attack->Attack(true);
+      co_await NextFrame{};
+      if (attack) attack->Attack(false);
+      // Negative after a frame longer than the period; the wait then ends in the next frame.
+      const float rest = period - static_cast<float>(Time::timeAsDouble - pressedAt);
+      co_await WaitForSeconds{rest};
     }
   }
 };
@@ -119,25 +144,33 @@
 // and seed 1 gives kind 0.
 RoleType SeedKind() { return static_cast<RoleType>((Random::seed() + kRoleTypeCount - 1) % kRoleTypeCount); }
 
+// A striker and a standing target at arm's reach. Only the style of striking tells the duel scenes
+// apart, so what is seen in one can be compared with the other.
+// Away from the world origin, so the knock-away push (outwards from the origin through the
+// contact) carries the target away from its striker instead of up.
+void Duel(Scene& s, StrikeStyle style) {
+  Stage(s);
+  const RoleType kind = SeedKind();
+  RoleGame* striker = Fighter(s, "Striker", kind, Vector3(0, 0, 10), 0, true, false);
+  // Stands 0.85 m ahead, just outside the driver's reach of 0.8, and is turned by 180 degrees to
+  // face the striker.
+  RoleGame* target = Fighter(s, "Target", KindAfter(kind, 1), Vector3(0, 0, 10.85f), 180, false, false);
+  // The returned RoleGame sits on the rig; the controls are on its parent, the fighter root.
+  GameObject* root = striker->transform()->parent()->gameObject();
+  auto* driver = root->AddComponent<DuelDriver>();
+  driver->attack = root->GetComponent<AttackControlSingle>();
+  driver->mobility = root->GetComponent<MobilityControlSingle>();
+  driver->opponent = target;
+  driver->style = style;
+}
+
 }  // namespace
 
 void RegisterCombatSandbox() {
-  // Away from the world origin, so the knock-away push (outwards from the origin through the
-  // contact) carries the target away from its striker instead of up.
-  SceneManager::Register("SandboxDuel", [](Scene& s) {
-    Stage(s);
-    const RoleType kind = SeedKind();
-    RoleGame* striker = Fighter(s, "Striker", kind, Vector3(0, 0, 10), 0, true, false);
-    // Stands 0.85 m ahead, just outside the driver's reach of 0.8, and is turned by 180 degrees to
-    // face the striker.
-    RoleGame* target = Fighter(s, "Target", KindAfter(kind, 1), Vector3(0, 0, 10.85f), 180, false, false);
-    // The returned RoleGame sits on the rig; the controls are on its parent, the fighter root.
-    GameObject* root = striker->transform()->parent()->gameObject();
-    auto* driver = root->AddComponent<DuelDriver>();
-    driver->attack = root->GetComponent<AttackControlSingle>();
-    driver->mobility = root->GetComponent<MobilityControlSingle>();
-    driver->opponent = target;
-  });
+  SceneManager::Register("SandboxDuel", [](Scene& s) { Duel(s, StrikeStyle::Hold); });
+  // The scene only does the tapping: the tap-to-strike setting stays as whoever loads the scene
+  // has set it.
+  SceneManager::Register("SandboxTapDuel", [](Scene& s) { Duel(s, StrikeStyle::Tap); });
   SceneManager::Register("SandboxSkills", [](Scene& s) {
     Stage(s);
     for (int i = 0; i < kRoleTypeCount; ++i) {
